The text helper tests leave gaps that a wrong helper could slip through. The identity card comment describes a narrower shape than the helper accepts, and the mobile number comment is wrong about needing eleven digits. No validator table covers the last accepted or first refused value on all its edges, trimming is checked with one input, and the comparison checks never expect two different texts to be unequal. A failure on an empty text also prints nothing useful. Make the tests state today's rules correctly, cover these cases, and show the failing text unmistakably. Helper behaviour must stay as it is.

These tests exist to pin down what the string helpers do, so a fault in them is either a comment that states a wrong rule or a set of checks that a wrong helper would still satisfy. I find both kinds here. The helpers themselves are not in question. What has to be corrected is the description of their behaviour and the reach of the cases.

The clearest error is in the identity card test. Its comment says the shape is 15 digits, or 17 digits followed by a digit or x. The pattern declared for this validator is 14 or 17 digits followed by one character that is a digit, x or X, so the x is allowed after 14 digits as well. The table never tries that input, which is why the wrong comment has nothing to contradict it.

Take "12345678901234x", which is 14 digits and an x. A reader of the present comment would expect a refusal, and the nearest row, "12345678901234a", is indeed expected to be false. By the pattern the x form is accepted. The new table therefore expects true for it and for the capital X, and the comment describes 14 or 17 digits plus a final character.

The mobile number comment has a similar problem. It says a number needs eleven digits, but the declared pattern uses the class [0,0-9] after 18, and a comma inside such a class is an ordinary member. So "18,12345678" is accepted although it holds ten digits. After 15 the pattern excludes the comma explicitly, and "15,12345678" is refused. I put both rows in the table, because together they show that the comma belongs to the 18 group and is not a general rule.

I considered leaving the comma out, since it looks like an accident in the pattern. But the suite already records surprising results as they are, and a comment that claims eleven digits while the helper accepts ten misleads whoever touches the pattern next. If somebody later decides to refuse the comma, that row fails and makes the change a deliberate one. Changing the helper is outside this task.

The rest of the mobile table is thin around the group limits. For 14 it refuses 146 but says nothing of 144 or 148, and for 15 it accepts 150 and refuses 154 without trying the neighbours 153 and 155. A helper that refused everything from 154 to 159 would pass today. I also want the prefixes 120, 160 and 190 refused, a letter in the final place refused, and a blank on either side refused. I order the rows by prefix group so that these limits can be read next to each other.

The e-mail table has last labels of one and six letters among its refusals, while its accepted labels all have two. The actual upper limit is four, so a helper that stopped at three or went on to five would pass unnoticed. One row with four letters and one with five settle that limit. I add a digit inside the last label, a leading blank, a trailing line break, a second at sign, a missing at sign and a domain without a dot, because each of them breaks a different part of the shape.

Passwords already have both length limits covered, so I leave those rows alone. What is missing is the empty text, capital letters, an underscore, and a blank at either end. The underscore deserves its own row because many patterns treat it as a word character along with letters and digits, and this validator takes ASCII letters and digits alone. The present comment stays true for all of these.

The failure output is the other weakness in the tables. Each loop streams c.text directly. For the row with "" that adds nothing to the message, so the report does not say which row failed, and a trailing blank or line break is just as hard to see. A small function, shown, passes the text to testing::PrintToString as a std::string, which puts quotes around it and escapes a line break. The empty row then prints as "" and "13012345678 " prints with its blank inside the quotes.

I thought about moving the whole loop into one function that takes the validator as a parameter. That would save a line per table, but googletest would then report the expression of the shared function in place of S::isMobilePhoneNumber(c.text) or S::isE_Mail(c.text), and the line number would no longer point into the failing test. Keeping the loops where they are and sharing just the formatting of the text gives the better report.

Trimming is checked with leading blanks and one trailing line feed. The helper is declared to take off tabs and line and paragraph separators too. I add a separate test with tabs and line feeds at both ends and a tab kept in the middle, then U+2028 and U+2029 at the ends. A text made of blanks alone has to become empty, and the empty text has to stay empty, since a loop that searches for the first character to keep can easily go wrong on those two.

The comparison checks are one-sided. Equality is expected to be false for a nil pointer and for the number 1, but never for two texts that differ, so a helper that answered true for any text would pass. I add a different letter, a longer text on each side, and the null object against an empty text, which must be false because null is not a text. The pointer form also gets a match and a mismatch, as its present check passes nil.

The prefix checks lean the other way. The calls that pass a Value are Value(6) and Value("p6") against "p7_01", and both expect false, so that form could answer false every time. With the new checks "P6_01" must start with the Value "p6", given by reference or by pointer, and "P6" must match it as a whole. "xP6_01" must not match, which separates a prefix test from a plain search. Nil and null prefixes are refused, whereas the existing check keeps the empty prefix matching.

All expectations come from the declared patterns and the documented rules of the helpers, and every existing check keeps its expected result. The suite still has to be run against the real implementations. If a new row fails there, I would first compare the helper with its declared pattern before touching the expectation, because a disagreement between those two is what this suite should bring to light.

@@ -72,19 +72,31 @@
   bool valid;
 };
 
-// A number needs eleven digits and an accepted prefix: 145 and 147 pass but 146 does not, and 170
-// passes but 171 does not. A country code makes it fail.
+// The text of a case in quotes with line breaks escaped, so that a failure on an empty text or on a
+// trailing blank still tells which row it came from.
+std::string shown(const ValidatorCase& c) { return ::testing::PrintToString(std::string(c.text)); }
+
+// Eight digits follow a prefix of three characters: 13 and 18 take any third digit, 15 any but 4,
+// 14 takes 5 and 7, and 17 takes 0. A country code makes it fail. The pattern also lists a comma
+// after 18, so a text with ten digits and a comma in that place passes; after 15 it is refused.
 TEST(NSStringAdditionTest, MobilePhoneNumbers) {
   const ValidatorCase cases[] = {
       {"13012345678", true},     {"13912345678", true},
-      {"15012345678", true},     {"14512345678", true},
-      {"14712345678", true},     {"17012345678", true},
-      {"18912345678", true},     {"15412345678", false},
-      {"14612345678", false},    {"17112345678", false},
+      {"15012345678", true},     {"15312345678", true},
+      {"15512345678", true},     {"15912345678", true},
+      {"15412345678", false},    {"15,12345678", false},
+      {"14512345678", true},     {"14712345678", true},
+      {"14412345678", false},    {"14612345678", false},
+      {"14812345678", false},    {"17012345678", true},
+      {"17112345678", false},    {"18012345678", true},
+      {"18912345678", true},     {"18,12345678", true},
+      {"12012345678", false},    {"16012345678", false},
+      {"19012345678", false},    {"1301234567a", false},
       {"1301234567", false},     {"130123456789", false},
+      {" 13012345678", false},   {"13012345678 ", false},
       {"+8613012345678", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(S::isMobilePhoneNumber(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(S::isMobilePhoneNumber(c.text), c.valid) << shown(c);
 }
 
 // The whole text has to match, so a trailing space fails. The last label may be "cn" or "com", but
@@ -95,23 +107,37 @@
       {"x@y.co.uk", true},          {"x@example.c", false},
       {"x@example.comcom", false},  {"x@examplecom", false},
       {"x@example.com ", false},    {"@example.com", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S::isE_Mail(c.text), c.valid) << c.text;
-}
-
-// The shape is 15 digits, or 17 digits followed by a digit or x in either case. The same 17 digits
-// pass with 8 and with x, so the last character is not verified as a checksum.
+      // Four letters are the most that the last label may have, and a digit in it is refused.
+      {"x@y.test", true},           {"x@y.tests", false},
+      {"x@y.c0m", false},           {"x@y.test\n", false},
+      {" x@y.test", false},         {"x@z@y.test", false},
+      {"x@y", false},               {"xy.test", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S::isE_Mail(c.text), c.valid) << shown(c);
+}
+
+// The shape is 14 or 17 digits and then one more character, a digit or x in either case, so the
+// short form may end in x as well. The same 17 digits pass with 8 and with x, so the last character
+// is not verified as a checksum.
 TEST(NSStringAdditionTest, IdentityCardNumbers) {
   const ValidatorCase cases[] = {
       {"", false},
       {"123456789012345", true},
+      {"12345678901234x", true},
+      {"12345678901234X", true},
       {"123456789012345678", true},
       {"12345678901234567x", true},
       {"12345678901234567X", true},
+      {"12345678901234", false},
       {"1234567890123456", false},
+      {"12345678901234567", false},
+      {"1234567890123456789", false},
       {"12345678901234a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S::isIdentityCardNumber(c.text), c.valid) << c.text;
+      {"12345678901234567a", false},
+      {"1234567890123x5", false},
+      {"123456789012345 ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S::isIdentityCardNumber(c.text), c.valid) << shown(c);
 }
 
 // Lengths from 6 to 20 pass; 5 and 21 fail. Blanks, punctuation and non-ASCII characters are
@@ -122,11 +148,24 @@
       {"abc12", false},    {"abcdefghij01234567890", false},
       {"abc 123", false},  {"abc!123", false},
       {"abc健123", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S::isValidPassword(c.text), c.valid) << c.text;
+      {"ABC123", true},    {"", false},
+      {" abc123", false},  {"abc123 ", false},
+      {"abc_123", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S::isValidPassword(c.text), c.valid) << shown(c);
 }
 
 TEST(NSStringAdditionTest, TrimKeepsInnerBlanks) { EXPECT_EQ(S::trimBlankAndNewLine("  Li Ming\n"), "Li Ming"); }
+
+TEST(NSStringAdditionTest, TrimTakesTabsAndSeparatorsAtBothEnds) {
+  EXPECT_EQ(S::trimBlankAndNewLine("\n\t a \t b \t\n"), "a \t b");
+  // U+2028 and U+2029 are the line and the paragraph separator.
+  EXPECT_EQ(S::trimBlankAndNewLine("\u2028a b\u2029"), "a b");
+  EXPECT_EQ(S::trimBlankAndNewLine("a b"), "a b");
+  // Nothing is left of a text of blanks alone.
+  EXPECT_EQ(S::trimBlankAndNewLine(" \t\n"), "");
+  EXPECT_EQ(S::trimBlankAndNewLine(""), "");
+}
 
 TEST(NSStringAdditionTest, CaseInsensitiveEqualityAndPrefix) {
   EXPECT_TRUE(S::isCaseInsensitiveEqualToString("chart", Value("CHART")));
@@ -135,12 +174,29 @@
   // A number is not converted for comparison, so "1" and 1 differ; the prefix check treats 6 the
   // same way.
   EXPECT_FALSE(S::isCaseInsensitiveEqualToString("1", Value(1)));
+  // Texts that differ in a letter or in length are not equal, and null is not an empty text.
+  const Value upper = "CHART", longer = "charts", null = nullptr;
+  EXPECT_TRUE(S::isCaseInsensitiveEqualToString("chart", &upper));
+  EXPECT_FALSE(S::isCaseInsensitiveEqualToString("chart", &longer));
+  EXPECT_FALSE(S::isCaseInsensitiveEqualToString("chart", longer));
+  EXPECT_FALSE(S::isCaseInsensitiveEqualToString("chart", "charm"));
+  EXPECT_FALSE(S::isCaseInsensitiveEqualToString("charts", "chart"));
+  EXPECT_FALSE(S::isCaseInsensitiveEqualToString("", null));
 
   EXPECT_TRUE(S::hasPrefixCaseInsensitiveToString("P6_01", "p6"));
   EXPECT_TRUE(S::hasPrefixCaseInsensitiveToString("P6_01", ""));
   EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("p6", "p6_01"));
   EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("6", Value(6)));
   EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("p7_01", Value("p6")));
+  // The prefix may be the whole text, but it has to stand at the start.
+  const Value prefix = "p6";
+  EXPECT_TRUE(S::hasPrefixCaseInsensitiveToString("P6_01", prefix));
+  EXPECT_TRUE(S::hasPrefixCaseInsensitiveToString("P6_01", &prefix));
+  EXPECT_TRUE(S::hasPrefixCaseInsensitiveToString("P6", prefix));
+  EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("xP6_01", prefix));
+  // Unlike the empty text, nil and null are no prefix of anything.
+  EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("P6_01", static_cast<const Value*>(nullptr)));
+  EXPECT_FALSE(S::hasPrefixCaseInsensitiveToString("P6_01", null));
 }
 
 TEST(NSStringAdditionTest, StringValueOfATextIsThatText) {
